The tests' helper for appended images always writes a trailer with the image's exact length. A trailer that narrowly misses a sound image is therefore awkward to build. We want the helper to be able to state a length that is slightly off, and a test that such files are refused and leave nothing mounted, while the same bytes with the right length mount. An off-by-one in finding the start would otherwise be easy to miss.

An appended image is found by counting back from the end of the file, using the length stored in the trailer. withTrailer always stores image.size(), so the count in any file it builds leads exactly to the start of the bytes passed as the image. To get a near miss, a test has to join host, image and trailer by hand. The interesting fault is a trailer whose length is wrong by a few bytes while a perfectly good image sits right beside the computed start. A reader that searched around for the header, or rounded the start, would accept such a file. Other tests of damaged images probably cover trailers that are far off or have no image behind them, but that is a different fault.

I give withTrailer a third parameter, miscount, with a default of 0. It is added to the image's length before the trailer is written, so a call with two arguments still produces the same bytes. I prefer this to patching the finished string, because a patch would have to know where the trailer lies and how its integers are encoded, and imagewrite::trailer already knows that. The sum is formed as an int and then converted to unsigned int, so a negative miscount involves no mixed-sign arithmetic.

The new test uses a host of 100 bytes and an image with two members. The image is 12 + 2 * 140 + 9 = 301 bytes long, and the trailer takes 8 more, so the file has 409 bytes. Today withTrailer(host, image) stores 301, and 409 - 8 - 301 gives a start of 100, which is the image's first byte. With a miscount of 1 the trailer stores 302 and the start becomes 99, the last byte of the host. With a miscount of -1 it stores 300 and the start becomes 101, one byte into the magic number. Neither position holds a header, so the mount has to return -1.

The other two values stand for mistakes that a packing tool could plausibly make: leaving the header out of the length, and counting the trailer in. They put the start at 112 and at 92. The host is deliberately longer than the largest miscount, so all four starts lie inside the file. A refusal therefore cannot come from a simple check against the beginning of the file, which would hide what the test is about.

After each refusal the test also checks that kelvo->fs.mount is still null, so a half-made mount cannot go unnoticed. It ends by mounting the same host and image with the correct length, then checks the offset and reads the second member. Without that step, the four refusals could be caused by a fault in the image itself and would prove nothing about the trailer. The library needs no change for this, because a start without a header is already something it has to refuse.

@@ -31,11 +31,13 @@
     return imagewrite::image(members, comp);
 }
 
-std::string withTrailer(const std::string &host, const std::string &image) {
+std::string withTrailer(const std::string &host, const std::string &image, int miscount = 0) {
     // The trailer is given the image's length, not the host's, so the start has to be found by
     // counting back from the end of the file. Member positions inside the image know nothing of
-    // the host in front of them.
-    return host + image + imagewrite::trailer(static_cast<unsigned int>(image.size()));
+    // the host in front of them. `miscount` is added to the length, for a trailer that points near
+    // the image instead of at it.
+    int length = static_cast<int>(image.size()) + miscount;
+    return host + image + imagewrite::trailer(static_cast<unsigned int>(length));
 }
 
 class Images : public testsupport::FileLayerTest {
@@ -185,6 +187,30 @@
     EXPECT_EQ(fsFileSeek(f, 1, SEEK_SET), -1) << "an empty range has no room to seek into";
     EXPECT_EQ(kl_file_eof(f), 1);
     kl_file_close(f);
+}
+
+TEST_F(Images, TrailerThatNarrowlyMissesTheImageIsRefused) {
+    // Everything but the trailer's length is sound. The host is longer than the largest miscount,
+    // so each start lies inside the file and is refused for what is found there.
+    std::string host(100, 'h');
+    std::string image = makeImage({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    // A positive miscount moves the start back into the host, a negative one into the image.
+    std::map<int, std::string> misses = {
+        {-FILESYSTEM_IMG_HEADER_SIZE, "header left out of the length"},
+        {-1, "one byte short"},
+        {1, "one byte long"},
+        {FILESYSTEM_IMG_TRAILER_SIZE, "trailer counted in the length"},
+    };
+    int i = 0;
+    for (const auto &[miscount, what] : misses) {
+        std::string name = "miss" + std::to_string(i++) + ".bin";
+        EXPECT_EQ(mount(name, withTrailer(host, image, miscount)), -1) << what;
+        EXPECT_EQ(kelvo->fs.mount, nullptr) << what;
+    }
+    // The same bytes with the right length mount, so the refusals were the trailer's doing.
+    ASSERT_EQ(mount("hit.bin", withTrailer(host, image)), 0);
+    EXPECT_EQ(kelvo->fs.mount->offset, static_cast<long long>(host.size()));
+    EXPECT_EQ(openAndRead("b.txt"), "beta");
 }
 
 TEST_F(Images, StoredCompValuesAreIgnored) {
